Several border tests check fewer sides than a border has. The raised text box, the frameless multi-line box and the date edit are each checked on two sides of a ring, and the black custom-colour line on the right side only. A line missing or miscoloured elsewhere would go unnoticed. When a colour check does fail, it reports one decimal number such as 32768 for one side, which is hard to read as a colour. These tests should cover all four sides, and a failed four-side comparison should name each side with its red, green and blue values.

A border is a ring, but the tests read it pixel by pixel. `Sides` holds four `QRgb` values, `left`, `top`, `right` and `bottom`, and it has neither a comparison nor a printed form. Each check therefore picks one member and compares it with one number. A full check of one ring takes four statements, and a two-ring border takes eight.

That cost probably explains why the later checks are thinner than the earlier ones. The sunken list box gets all eight comparisons, while the raised text box right after it gets four: outer top and bottom, inner left and right. The multi-line box also gets two sides per ring, its flat green line is checked at left and right, and the date edit's outer ring is checked at left and right. In the custom-colour test the green line is checked on all four sides, but the black line that replaces it only on the right.

The gap is easy to show with the black line. Suppose the second `FormatInnerControls` call repainted only the right side. The control would then read (0, 128, 0) at left, top and bottom and (0, 0, 0) at right. Today's single check on `.right` compares 0 with 0 and passes. Comparing all four sides with black fails, and the output shows three sides still green.

The raised case has the same hole in another shape. If the left side of the outer ring took the colour of `edges[1]` instead of `edges[0]`, the present checks on `outer.top` and `outer.bottom` would still hold. Since that test exists to show where each of the four colours lands, a misplaced left side is exactly what it should catch.

The second weakness is what a failure says. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. A missing green line is reported as an expected 32768, and the border blue (128, 128, 255) appears as 8421631. The reader has to convert these numbers back into colours, and each message covers a single side, so the shape of the fault has to be pieced together from several of them.

I want the ring to be the unit that a test compares. `Sides` gets a defaulted `operator==`, which the program's own headers already do for `WindowStyles` and `ControlFrame`, so the language level allows it. It remains an aggregate, so code that builds it from four pixels in braces continues to compile.

The expected value needs a short way to be written. The layout stated in the sunken and raised test is that left and top share one colour while right and bottom share another, for the outer and the inner ring alike. A helper `ring(leftTop, rightBottom)` expresses that directly, and a one-argument overload covers a border in a single colour. `ring(rgbOf(128, 128, 255), rgbOf(255, 255, 255))` then reads as the two-colour edge it describes.

For the output I add a `PrintTo` for `Sides`, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as the type. The test environment does the same for `QString`. It writes text such as "left (0, 128, 0), top (0, 128, 0), right (0, 0, 0), bottom (0, 128, 0)", using the same three numbers that a test passes to `rgbOf`. It needs `<ostream>`, which I include explicitly instead of relying on GoogleTest to bring it in.

I considered a helper function that runs four `EXPECT_EQ` statements itself. Its failures would point at a line inside the helper and not at the test, unless each call were wrapped in a `SCOPED_TRACE`, and a caller could not stream its own message onto the check. With a comparable value, the existing messages such as "drawn in the viewport's own paint" stay attached to their checks. Simply writing out the missing single-side checks would close the gap too, but it would leave the decimal output as it is and make the tests longer still.

Inequality needs care. Two `Sides` values differ as soon as one pixel differs, so `EXPECT_NE` on a whole ring would be a weak check. The custom-colour test asks that the pixel just inside the line is not green, to prove that the line is one pixel wide. Comparing whole rings there would accept a border that is two pixels thick on three sides. I therefore compare each inner side with green separately, which extends the present check on `.left` to all four sides. A comment on `ring` warns about this.

The number and order of grabs must not change, because a grab paints the control and a paint can alter a record. The combo test depends on this: its first image has to come from a single grab, since painting it teaches the record the field's yellow. I keep reading both rings from `firstPaint`, and the second inner ring still comes from one later grab. The multi-line box likewise keeps both of its rings from one image. Elsewhere each grab is replaced by exactly one grab in the same position.

In the combo's first paint I leave the inner ring at the two checks it has, left and right against `dcBackground`. At that moment the field has its own yellow background, and how close it comes to the top and bottom inner pixels probably depends on the widget style. The second paint has no such doubt, since all four inner sides are already expected to be (255, 255, 0), and they become one comparison.

For the sides that are newly checked I rely only on what the tests already establish. The raised and multi-line expectations come from `edgeColours` and the stated layout, so left follows top and right follows bottom. On the date edit, left and right are both (128, 128, 255), which means both outer colours are that blue, so top and bottom must be too. Its inner line edit should not cover the top row either, because the frame that keeps it off the left column should keep it off the top as well.

No border behaviour changes, and no colour that is checked now stops being checked. Where four comparisons become one, equality of the whole ring requires the same four pixels to match. What these tests should pin down afterwards is the complete ring: both colours of a two-colour edge in their right places, a replaced line gone from every side of the text box, and a custom-colour line that is one pixel wide all the way round.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace WindowStyleBits;
 
@@ -49,11 +50,39 @@
 }
 
 // The four sides of a control as one paint of it shows them: a pixel in the middle of each side,
-// `inset` pixels in from the edge.
+// `inset` pixels in from the edge. Two of them are equal only when all four pixels are.
 struct Sides
 {
     QRgb left, top, right, bottom;
+
+    bool operator==(const Sides&) const = default;
 };
+
+// GoogleTest calls this when a comparison of sides fails. Each side is named and its colour given
+// as the three numbers that rgbOf takes: "left (0, 128, 0), top (0, 128, 0), ...".
+void PrintTo(const Sides& sides, std::ostream* out)
+{
+    const auto printSide = [out](const char* name, QRgb colour) {
+        *out << name << " (" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ")";
+    };
+    printSide("left", sides.left);
+    printSide(", top", sides.top);
+    printSide(", right", sides.right);
+    printSide(", bottom", sides.bottom);
+}
+
+// The sides expected of a two-colour ring: left and top share one colour, right and bottom the
+// other. Meant for EXPECT_EQ; with EXPECT_NE a single differing side would be enough to pass.
+Sides ring(QRgb leftTop, QRgb rightBottom)
+{
+    return {leftTop, leftTop, rightBottom, rightBottom};
+}
+
+// The sides expected of a ring in one colour.
+Sides ring(QRgb colour)
+{
+    return ring(colour, colour);
+}
 
 // For a 120 x 22 control, inset 0 reads (0, 11), (60, 0), (119, 11) and (60, 21); inset 1 reads
 // the ring just inside: (1, 11), (60, 1), (118, 11) and (60, 20).
@@ -140,19 +169,17 @@
 {
     frame->FormatInnerControls(BorderMod::FLAT_CUSTOM_COLOR, QStringLiteral("0,128,0"), QString(), QString());
     const QRgb green = rgbOf(0, 128, 0);
-    const Sides sides = sidesOf(txtCustomerID);
-    EXPECT_EQ(sides.left, green);
-    EXPECT_EQ(sides.top, green);
-    EXPECT_EQ(sides.right, green);
-    EXPECT_EQ(sides.bottom, green);
-    // The pixel next to the line must differ, otherwise a thicker border would pass the four
-    // checks above.
-    EXPECT_NE(sidesOf(txtCustomerID, 1).left, green) << "one pixel wide";
+    EXPECT_EQ(sidesOf(txtCustomerID), ring(green));
+    // The pixel next to the line must differ on every side, otherwise a thicker border would pass
+    // the check above.
+    const Sides inner = sidesOf(txtCustomerID, 1);
+    for (QRgb nextToLine : {inner.left, inner.top, inner.right, inner.bottom})
+        EXPECT_NE(nextToLine, green) << "one pixel wide";
 
     // The second pass restyles a control that already has a border, so this also shows the new
-    // colour replacing the green one.
+    // colour replacing the green one on all four sides.
     frame->FormatInnerControls(BorderMod::FLAT_CUSTOM_COLOR, QString(), QString(), QString());
-    EXPECT_EQ(sidesOf(txtCustomerID).right, rgbOf(0, 0, 0)) << "no colour text: black lines";
+    EXPECT_EQ(sidesOf(txtCustomerID), ring(rgbOf(0, 0, 0))) << "no colour text: black lines";
 }
 
 TEST_F(BorderHost, AnUnknownStyleNumberDrawsTheOneColourFrame)
@@ -180,27 +207,15 @@
     // lands, not its value. 0xFF8080 holds red in its low byte and therefore reads as (128, 128,
     // 255).
     auto edges = edgeColours(2, 0xFF8080, -1, -1, -1, 0);
-    Sides outer = sidesOf(lstItems);
-    Sides inner = sidesOf(lstItems, 1);
-    EXPECT_EQ(outer.left, rgbOf(edges[0]));
-    EXPECT_EQ(outer.top, rgbOf(edges[0]));
-    EXPECT_EQ(outer.right, rgbOf(edges[1]));
-    EXPECT_EQ(outer.bottom, rgbOf(edges[1]));
-    EXPECT_EQ(inner.left, rgbOf(edges[2]));
-    EXPECT_EQ(inner.top, rgbOf(edges[2]));
-    EXPECT_EQ(inner.right, rgbOf(edges[3]));
-    EXPECT_EQ(inner.bottom, rgbOf(edges[3]));
+    EXPECT_EQ(sidesOf(lstItems), ring(rgbOf(edges[0]), rgbOf(edges[1])));
+    EXPECT_EQ(sidesOf(lstItems, 1), ring(rgbOf(edges[2]), rgbOf(edges[3])));
 
     applyBorderStyle(BorderMod::RAISED_SYSTEM_COLOR, txtCustomerID, QString());
     // The raised style is drawn style 3 with -2 for all four edges, where the sunken one is style
     // 2 with a base colour and -1 for the rest.
     edges = edgeColours(3, -2, -2, -2, -2, 0);
-    outer = sidesOf(txtCustomerID);
-    inner = sidesOf(txtCustomerID, 1);
-    EXPECT_EQ(outer.top, rgbOf(edges[0]));
-    EXPECT_EQ(outer.bottom, rgbOf(edges[1]));
-    EXPECT_EQ(inner.left, rgbOf(edges[2]));
-    EXPECT_EQ(inner.right, rgbOf(edges[3]));
+    EXPECT_EQ(sidesOf(txtCustomerID), ring(rgbOf(edges[0]), rgbOf(edges[1])));
+    EXPECT_EQ(sidesOf(txtCustomerID, 1), ring(rgbOf(edges[2]), rgbOf(edges[3])));
 }
 
 TEST_F(BorderHost, AMultiLineBoxWithoutAFrameGetsItsEdgesOverItsViewport)
@@ -217,20 +232,14 @@
     const QImage image = txtSMSPembayaran->grab().toImage();
     // Both rings are read from one image: the outer one lies on the pixel left free around the
     // viewport, the inner one on the viewport itself.
-    const Sides outer = sidesOf(image);
-    const Sides inner = sidesOf(image, 1);
-    EXPECT_EQ(outer.left, rgbOf(edges[0]));
-    EXPECT_EQ(outer.bottom, rgbOf(edges[1]));
-    EXPECT_EQ(inner.top, rgbOf(edges[2])) << "drawn in the viewport's own paint";
-    EXPECT_EQ(inner.right, rgbOf(edges[3]));
+    EXPECT_EQ(sidesOf(image), ring(rgbOf(edges[0]), rgbOf(edges[1])));
+    EXPECT_EQ(sidesOf(image, 1), ring(rgbOf(edges[2]), rgbOf(edges[3]))) << "drawn in the viewport's own paint";
 
     applyBorderStyle(BorderMod::FLAT_CUSTOM_COLOR, txtSMSPembayaran, QStringLiteral("0,128,0"));
     // The freed pixel is taken back for a one-line border, so the green line falls on the
     // viewport's own edge.
     EXPECT_EQ(windowStylesOf(txtSMSPembayaran), WindowStyles{});
-    const Sides flat = sidesOf(txtSMSPembayaran);
-    EXPECT_EQ(flat.left, rgbOf(0, 128, 0));
-    EXPECT_EQ(flat.right, rgbOf(0, 128, 0));
+    EXPECT_EQ(sidesOf(txtSMSPembayaran), ring(rgbOf(0, 128, 0)));
 }
 
 TEST_F(BorderHost, AThinComboGetsAnInnerRingInItsFieldsColour)
@@ -261,12 +270,8 @@
     // Keep this to a single grab: painting it fills in the field's colour, so a second grab would
     // already show yellow in the inner ring.
     const QImage firstPaint = cboAmount->grab().toImage();
-    Sides outer = sidesOf(firstPaint);
-    Sides inner = sidesOf(firstPaint, 1);
-    EXPECT_EQ(outer.left, rgbOf(128, 128, 255));
-    EXPECT_EQ(outer.top, rgbOf(128, 128, 255));
-    EXPECT_EQ(outer.right, rgbOf(255, 255, 255));
-    EXPECT_EQ(outer.bottom, rgbOf(255, 255, 255));
+    EXPECT_EQ(sidesOf(firstPaint), ring(rgbOf(128, 128, 255), rgbOf(255, 255, 255)));
+    const Sides inner = sidesOf(firstPaint, 1);
     EXPECT_EQ(inner.left, dcBackground);
     EXPECT_EQ(inner.right, dcBackground);
     // The record changed during the grab above without another call to the restyler; the -3 has
@@ -274,18 +279,13 @@
     EXPECT_EQ(record->darkShadow, BorderColour(oleRgb(255, 255, 0))) << "the field asked while it painted";
 
     // The second paint uses the colour learnt in the first.
-    inner = sidesOf(cboAmount, 1);
-    EXPECT_EQ(inner.left, rgbOf(255, 255, 0));
-    EXPECT_EQ(inner.top, rgbOf(255, 255, 0));
-    EXPECT_EQ(inner.right, rgbOf(255, 255, 0)) << "edge 4 takes edge 3's colour";
-    EXPECT_EQ(inner.bottom, rgbOf(255, 255, 0));
+    EXPECT_EQ(sidesOf(cboAmount, 1), ring(rgbOf(255, 255, 0))) << "edge 4 takes edge 3's colour";
 
     // The text "0,0,200" is valid but has no effect on this style: the edges stay (128, 128, 255).
     // A text that can't be parsed still throws, as a later test shows.
     applyBorderStyle(BorderMod::FLAT_SINGLE_COLOR, dtpDate, QStringLiteral("0,0,200"));
-    outer = sidesOf(dtpDate);
-    EXPECT_EQ(outer.left, rgbOf(128, 128, 255));
-    EXPECT_EQ(outer.right, rgbOf(128, 128, 255)) << "a flat one-colour combo: both outer edges in the colour";
+    EXPECT_EQ(sidesOf(dtpDate), ring(rgbOf(128, 128, 255)))
+        << "a flat one-colour combo: both outer edges in the colour";
     // The date edit is drawn like a combo, with the ring taken from the line edit inside it.
     EXPECT_EQ(sidesOf(dtpDate, 1).left, dtpDate->findChild<QLineEdit*>()->palette().color(QPalette::Base).rgb() & 0xFFFFFF);
 }
